The tests check the gradient's ten styles at chosen points in only one setup: colours running from start to end, drawn through the off-screen picture. Repainting a part of the widget is compared with a whole painting for the vertical and horizontal styles only. A fault in the reversed direction, in direct drawing or in a partial repaint of a corner, diagonal, ellipse or pyramid gradient could therefore pass unnoticed. Please check the same points with the direction reversed, and again without buffering, and cover partial repaints of the other eight styles at normal scale.

The present `styles()` test sets black as the start colour and white as the end colour, applies the step and the style from the data row, resizes the widget, renders it and compares one pixel with `attendu`. It never calls `setDirection` or `setBuffered`, so every row runs with the defaults, which are `gdDownRight` and a buffered widget. The geometry of each style is thus pinned in one configuration, although `Direction` and `Buffered` are public properties of `TGradient` that can be combined with any style.

The partial repaint test has a similar limit. Its rows use `v` and `h`, the vertical and horizontal styles. `TGradient` treats these bands specially: it keeps a narrow strip of the picture for them, or a single line on a zoomed screen. An ordinary repaint of the other styles copies the picture over the repainted zone. That is a different case, and a wrong source offset there would not show up in a row that only uses bands.

For the direction, I can derive the expected values instead of writing a second table. With black to white, entry i of the colour table is the grey i, and reversing the direction turns the table round, so the same place shows the grey 255 - i. `dessine` receives the table and the style but no direction, so the shape of the bands does not depend on it. A point that the gradient leaves untouched must stay `rien` in both directions, so the helper that computes the opposite colour has to let that value through unchanged.

The vertical row makes a good example. It renders a 100 x 255 area with a step of 1 and expects `gris(77)` at (50, 77). The present test asks only for that value. With the direction reversed, the same row must give 255 - 77, which is `gris(178)`. If `setDirection` had no effect, the pixel would still be `gris(77)` and the reversed check would fail, whereas the present lines would go on passing.

For direct drawing, the expected colours are the same as with the buffer, because `Buffered` chooses how the gradient reaches the screen and not what it looks like. A colour comparison alone would not prove that the direct path is used, since a widget that ignored `setBuffered(false)` would give the same pixels. I therefore also compare `redrawCount()`, which counts how many times the off-screen picture has been drawn. After one rendering of a new widget it must be 1 when buffered and 0 when not.

I prefer one shared function, `verifieStyle`, over three copies of the setup. The fetches, the two colours, the step, the size and the rendering are the same in all three cases, and only the direction and the buffering vary. `styles()` becomes a call with `gdDownRight` and `true`, which are the defaults it relies on today, so its pixel check is kept and it gains the count. It is declared in a plain `private:` section after the slots, because it is a helper and not a test function.

The two new tests get their own slots and reuse the rows through `styles_data()`. I could instead flip the properties one after another inside `styles()`, but a failure in the first comparison would then leave the function and hide the others. With separate slots, a report gives the name of the configuration as well as that of the row. It also means that each rendering starts from a new widget, so the expected count does not depend on earlier drawings. A style row added later is checked in all three configurations without further work.

For partial repaints, I add one row for each of the eight remaining styles. The four corner styles use the zone of a keypad key, `QRect(114, 170, 45, 45)`. The diagonals and the pyramid use a wide zone, `QRect(7, 203, 601, 60)`, which crosses many differently coloured bands, so a shifted copy would show. The ellipse uses a zone starting at the widget's own corner, where the gradient leaves pixels bare, so the comparison covers transparent pixels as well as coloured ones.

These eight rows stay at a ratio of 1. There, a part and the whole are both plain copies, so equal pixels follow directly from what the class promises. At a fractional ratio, the result would depend on how a part of a stretched picture is sampled, and for these styles that still has to be checked in the painting code. I do not want a test to assert a property that the class may not intend to guarantee.

What the tests should pin down is therefore narrow. A reversed style shows the opposite grey at the same point, an unbuffered style shows the same grey without drawing the off-screen picture, and a repainted zone matches the same zone of a whole painting. All of this uses only the existing public interface of `TGradient`, so nothing has to change in the widget itself.

@@ -28,6 +28,13 @@
     return qRgb(niveau, niveau, niveau);
 }
 
+// What a black to white gradient shows, once its direction is reversed,
+// where it showed this colour: the opposite grey, or still nothing.
+QRgb oppose(QRgb couleur)
+{
+    return couleur == rien ? rien : gris(255 - qRed(couleur));
+}
+
 } // namespace
 
 class tst_Gradient : public QObject
@@ -42,6 +49,10 @@
     void tableDeCouleurs();
     void styles_data();
     void styles();
+    void stylesInverses_data() { styles_data(); }
+    void stylesInverses();
+    void stylesSansTampon_data() { styles_data(); }
+    void stylesSansTampon();
     void ellipseLaisseVoirLesCoins();
     void redimensionnerRedessineUneFois();
     void repeindreNeRedessinePas();
@@ -53,6 +64,9 @@
     void unePartieRepeinteEgaleLeTout_data();
     void unePartieRepeinteEgaleLeTout();
     void boutonSurFond();
+
+private:
+    void verifieStyle(TGradient::TGradDirection direction, bool tampon);
 };
 
 void tst_Gradient::bleuVersBlancVertical_data()
@@ -171,7 +185,9 @@
         << QSize(100, 255) << 1 << QPoint(50, 77) << gris(77);
 }
 
-void tst_Gradient::styles()
+// Checks the current row of styles_data, whose colours are those of the
+// direction down-right; without buffer no off-screen picture is drawn.
+void tst_Gradient::verifieStyle(TGradient::TGradDirection direction, bool tampon)
 {
     QFETCH(int, style);
     QFETCH(QSize, taille);
@@ -183,9 +199,27 @@
     degrade.setEndColor(Qt::white);
     degrade.setStepWidth(pas);
     degrade.setStyle(TGradient::TGradStyle(style));
+    degrade.setDirection(direction);
+    degrade.setBuffered(tampon);
     degrade.resize(taille);
     const QImage image = rendu(degrade);
-    QCOMPARE(image.pixel(point), attendu);
+    QCOMPARE(image.pixel(point), direction == TGradient::gdUpLeft ? oppose(attendu) : attendu);
+    QCOMPARE(degrade.redrawCount(), tampon ? 1 : 0);
+}
+
+void tst_Gradient::styles()
+{
+    verifieStyle(TGradient::gdDownRight, true);
+}
+
+void tst_Gradient::stylesInverses()
+{
+    verifieStyle(TGradient::gdUpLeft, true);
+}
+
+void tst_Gradient::stylesSansTampon()
+{
+    verifieStyle(TGradient::gdDownRight, false);
 }
 
 void tst_Gradient::ellipseLaisseVoirLesCoins()
@@ -317,6 +351,24 @@
     QTest::newRow("vertical, zone wider than the kept strip") << v << QRect(7, 3, 301, 60) << qreal(1);
     QTest::newRow("horizontal, tall zone at 1.75") << h << QRect(13, 5, 40, 290) << qreal(1.75);
     QTest::newRow("horizontal, wide zone") << h << QRect(30, 100, 200, 31) << qreal(1);
+    // The styles that are not plain bands, at 1x; the ellipse leaves the
+    // corner of its zone bare.
+    const QRect touche(114, 170, 45, 45), large(7, 203, 601, 60);
+    QTest::newRow("corner top-left, key 7")
+        << int(TGradient::gsCornerTopLeft) << touche << qreal(1);
+    QTest::newRow("corner top-right, key 7")
+        << int(TGradient::gsCornerTopRight) << touche << qreal(1);
+    QTest::newRow("corner bottom-right, key 7")
+        << int(TGradient::gsCornerBottomRight) << touche << qreal(1);
+    QTest::newRow("corner bottom-left, key 7")
+        << int(TGradient::gsCornerBottomLeft) << touche << qreal(1);
+    QTest::newRow("diagonal rising, wide zone")
+        << int(TGradient::gsDiagonalRising) << large << qreal(1);
+    QTest::newRow("diagonal falling, wide zone")
+        << int(TGradient::gsDiagonalFalling) << large << qreal(1);
+    QTest::newRow("pyramid, wide zone") << int(TGradient::gsPyramid) << large << qreal(1);
+    QTest::newRow("ellipse, zone in the corner")
+        << int(TGradient::gsEllipse) << QRect(0, 0, 120, 90) << qreal(1);
 }
 
 // A repaint of a part, as under a pressed key, leaves the pixels a whole
